The record of an input copied to a follower phone does not explain itself. It holds the points before and after scaling and the follower's screen size, but not the size they were scaled from, where that size came from, or whether scaling happened on both axes. It also does not show that a mouse or sensor input was only recorded. Records should carry this as `sourceWidth`, `sourceHeight`, `sourceSizeFrom` (`mainPhone` or `streamConfig`), `scaled` and `offScreenPoints` for inputs with points, and `performed` for every copied input, so that a misplaced touch can be diagnosed. Delivery itself must stay as it is.

For an input with points, `Deliveries` takes the follower's snapshot, keeps the client's points in `sourcePoints`, scales each point and writes four fields for the record: `points`, `sourcePoints`, `screenWidth` and `screenHeight`. That describes the result and the target screen. The other half of the calculation, the size returned by `SourceSize`, is used and then dropped, so a reader of the record has to work it out from the ratio of the two point lists.

Working it out is unreliable for two reasons. `Scale` uses integer division, so small coordinates lose the ratio: a point at (0, 0) gives no information at all. `Scale` also returns the value unchanged when either size is not positive. A record whose `points` equal its `sourcePoints` can therefore mean that both screens have the same size, or that no scaling was possible, and nothing in the present fields separates the two.

The origin of the source size matters as well. `SourceSize` is declared to give the main phone's screen, or else the stream configuration. Those can differ, for example when the client states a stream size that does not match the space its touches are given in. Someone looking at a touch that landed in the wrong place needs to know which of the two sizes was used before deciding where the mistake is.

`Apply` has a similar gap. Op types without a case fall into `default`, which does nothing to the phone, yet the notice through `inputApplied` and the record follow exactly as for a touch. The comment beside `default` says that mouse, position, sensor and message transfer are recorded only, but the record does not. A reader has to know the list of op types to tell whether the phone acted.

Take a main phone of 720 by 1280, a follower of 1080 by 1920 and a touch at (360, 640). Today the record has `points` [[540, 960]], `sourcePoints` [[360, 640]], `screenWidth` 1080 and `screenHeight` 1920. With the new fields it keeps those values and gains `sourceWidth` 720, `sourceHeight` 1280, `sourceSizeFrom` "mainPhone", `scaled` true, `offScreenPoints` 0 and `performed` true.

Now take a main instance number that is not among the phones, a stream configuration of 0 by 0, a follower of 540 by 960 and a touch at (700, 1200). The point stays at (700, 1200) before and after the change, because neither axis has a positive source size. Today the record shows only two equal point lists and a screen they do not fit. Afterwards it also says `sourceWidth` 0, `sourceHeight` 0, `sourceSizeFrom` "streamConfig", `scaled` false and `offScreenPoints` 1, which states the cause and the consequence together. Whether the request checks let a zero stream size through still has to be checked, but `Scale` already allows for it.

I considered clamping the points to the follower's screen, or holding back an input that cannot be scaled. Both would change what the phone receives, and this tool exists to show what a client's input does, so hiding a bad coordinate would work against it. Counting the points outside the screen gives the same insight without touching delivery. The last valid column is `width - 1`, so a point with x equal to the width counts as off screen.

`SourceSize` returns a pair and its declaration lives in the header, so I leave it as it is and put the origin next to its result in a small local struct, `PointSource`. The origin is a lookup of `mainInstanceNo` in `m_phones`. That map is a const member, so the lookup cannot disagree with the one that `SourceSize` makes for the same connection. The alternative of comparing the returned size with the stream configuration would give a wrong answer whenever the two sizes happen to be equal.

The scaling block in `Deliveries` would grow to twice its length with these fields, in the middle of a loop that is mainly about who receives what. I move it into a helper, `ScalePoints`, which works on one delivery. It reads the points from the delivery's own copy of the input, which at that moment still equals what the client sent, so `sourcePoints` has the same content as before. The condition on empty points stays in the loop, so an input without points gets none of the point fields, as today.

`Scale` and the `scaled` field should share one rule, so I give the test for positive sizes a name, `CanScale`, and let both use it. Scaling works per axis: a source of 720 by 0 scales x and leaves y alone. I define `scaled` as true only when both axes are scaled, because a half-scaled point is as misleading as an unscaled one. The recorded sizes show which axis was the problem.

In `Apply`, a local `performed` starts as true and only `default` clears it, so a new case added later is counted as performed without further work. The call to `inputApplied` keeps its arguments and still happens for every op type, since benchmarks probably depend on it. The field is written into the record's own copy of `fields`, beside `opType`. All the new keys are additions, and the existing keys keep their names and values, so code that reads individual fields is unaffected. Code that compares the whole `fields` object would notice the extra keys, and I should check that no test does so.

Tests should pin down the two examples above, including that the delivered points are identical to those of today. They should also cover a source with one axis at zero, a point exactly at the follower's width, and two phones of equal size, where `points` equals `sourcePoints` but `scaled` is true. For `Apply`, a touch should record `performed` true and a sensor input `performed` false, with the notice sent in both cases. An inputString record should have `performed` but no `scaled`.

@@ -24,9 +24,12 @@
     return nullptr;
 }
 
+// An axis can be scaled only between two positive sizes.
+bool CanScale(int64_t to, int64_t from) { return from > 0 && to > 0; }
+
 // Proportional with integer division, so 360 scaled from 720 to 1080 gives 540. A non-positive
 // size on either side leaves the value as given.
-int64_t Scale(int64_t value, int64_t to, int64_t from) { return from > 0 && to > 0 ? value * to / from : value; }
+int64_t Scale(int64_t value, int64_t to, int64_t from) { return CanScale(to, from) ? value * to / from : value; }
 
 Json::Value PointsJson(const std::vector<std::pair<int64_t, int64_t>>& points) {
     Json::Value list(Json::arrayValue);
@@ -37,6 +40,44 @@
         list.append(point);
     }
     return list;
+}
+
+// The size an input's points are given in, and where that size was taken from.
+struct PointSource {
+    int64_t width;
+    int64_t height;
+    bool mainPhone;  // the main phone's screen; false: the stream configuration given to Start
+};
+
+// How many points lie outside a screen of that size; its last column is width - 1.
+int CountOffScreen(const std::vector<std::pair<int64_t, int64_t>>& points, int width, int height) {
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [width, height](const auto& p) {
+        return p.first < 0 || p.second < 0 || p.first >= width || p.second >= height;
+    }));
+}
+
+// Scales the delivery's points to its phone's current screen. The fields keep, for the record, the
+// points before and after, both sizes and how the scaling went. Points that cannot be scaled or
+// that end up off the screen are delivered all the same.
+void ScalePoints(NodeDelivery& delivery, const PointSource& source) {
+    const PhoneState state = delivery.phone->Snapshot();
+    auto& points = delivery.input.points;
+    delivery.sourcePoints = PointsJson(points);
+    for (auto& point : points) {
+        point.first = Scale(point.first, state.width, source.width);
+        point.second = Scale(point.second, state.height, source.height);
+    }
+    Json::Value& fields = delivery.input.fields;
+    fields["points"] = PointsJson(points);
+    fields["sourcePoints"] = delivery.sourcePoints;
+    fields["screenWidth"] = state.width;
+    fields["screenHeight"] = state.height;
+    fields["sourceWidth"] = static_cast<Json::Int64>(source.width);
+    fields["sourceHeight"] = static_cast<Json::Int64>(source.height);
+    fields["sourceSizeFrom"] = source.mainPhone ? "mainPhone" : "streamConfig";
+    // True only when both axes were scaled.
+    fields["scaled"] = CanScale(state.width, source.width) && CanScale(state.height, source.height);
+    fields["offScreenPoints"] = CountOffScreen(points, state.width, state.height);
 }
 
 }  // namespace
@@ -136,7 +177,9 @@
     // Per-instance text and clipboard (op types 11 and 12) go to every named controlled instance,
     // the main one included.
     const bool perInstance = input.opType == 11 || input.opType == 12;
-    const auto source = SourceSize(connection);
+    const auto size = SourceSize(connection);
+    // m_phones never changes, so this lookup agrees with the one in SourceSize.
+    const PointSource source{size.first, size.second, m_phones.count(connection.mainInstanceNo) != 0};
     for (const auto& instance : connection.instances) {
         // Reduced and failed instances get nothing.
         if (instance.state != kNodeInstanceControlled) continue;
@@ -162,29 +205,19 @@
             continue;  // the main phone gets its input over its own stream
         }
         // Points are scaled from the source size to this phone's screen: with a 720 by 1280 source
-        // and a 1080 by 1920 follower, (360, 640) becomes (540, 960). The unscaled points and the
-        // follower's size are kept in the fields for the record.
-        if (!input.points.empty()) {
-            const PhoneState state = delivery.phone->Snapshot();
-            delivery.sourcePoints = PointsJson(input.points);
-            for (auto& point : delivery.input.points) {
-                point.first = Scale(point.first, state.width, source.first);
-                point.second = Scale(point.second, state.height, source.second);
-            }
-            delivery.input.fields["points"] = PointsJson(delivery.input.points);
-            delivery.input.fields["sourcePoints"] = delivery.sourcePoints;
-            delivery.input.fields["screenWidth"] = state.width;
-            delivery.input.fields["screenHeight"] = state.height;
-        }
+        // and a 1080 by 1920 follower, (360, 640) becomes (540, 960).
+        if (!input.points.empty()) ScalePoints(delivery, source);
         deliveries.push_back(std::move(delivery));
     }
     return deliveries;
 }
 
-// Acts on one phone only; op types without a case still get the applied notice and a record.
+// Acts on one phone only; op types without a case still get the applied notice and a record, whose
+// "performed" is then false.
 void NodeControl::Apply(const NodeDelivery& delivery, const std::string& connId, CloudServices& services) const {
     const NodeInput& input = delivery.input;
     SyntheticPhone& phone = *delivery.phone;
+    bool performed = true;
     switch (input.opType) {
         case 1: phone.InputText(input.text); break;
         case 2: phone.SetClipboard(input.text); break;
@@ -196,7 +229,9 @@
         case 12:
             for (const auto& item : input.perInstance) phone.SetClipboard(item.second);
             break;
-        default: break;  // mouse, position, sensor and message transfer are recorded only
+        default:
+            performed = false;  // mouse, position, sensor and message transfer are recorded only
+            break;
     }
     if (services.inputApplied) services.inputApplied(phone.InstanceNo(), input.kind, true);
     ReceivedMessage record;
@@ -214,6 +249,7 @@
     record.fields["nodeNo"] = m_nodeNo;
     record.fields["connId"] = connId;
     record.fields["opType"] = input.opType;
+    record.fields["performed"] = performed;
     services.records.AddMessage(std::move(record));
 }
 
